The chaos test closes the race window mid-race and in a crash, but it has no case in which the player has paused first. A paused race still has its clock, race tick and crash in progress, merely held, so closing the window then is a different situation from closing it while everything ticks.

Please cover closing the window during a paused story stage, a paused drive and a paused crash, and also in a drive that has gone on after a pause. These cases should confirm that the race really stood still while paused, and pass the same clean-ending checks.

The table of cases today goes from the opening message to the race, a crash on a car, a fall over an obstacle and then the later scenes. The `Phase` enum has no value for a pause, and no row mentions one. The comment at the top of the file claims every phase of a game, so a missing pause is a real gap in what this test promises.

The gap matters because a pause is not the same as a stopped race. `form_Main` describes a pause as holding the clock, the race tick, a crash, the music and the steering, and `Timer` keeps `Enabled()` separate from being held. A window closed during a pause therefore has to stop timers that are enabled but not ticking. An ordinary mid-race close does not exercise that combination.

I want three new phases: `PausedRace`, `PausedCrash` and `ResumedRace`. `PausedRace` gets two rows, one with mode 0 and one with mode 2, so that both a story stage and a drive are closed while held. The crash and the resumed race each get one row with mode 2. The existing rows keep their phases and modes.

Calling `PauseRace()` and closing in the same callback would be the shortest route, but it would prove little. No timer would have had a chance to fire wrongly in between, so a pause that held nothing could pass. I prefer to keep the race paused for 1200 ms before going on. The race timers are stepped elsewhere in the tests at 1000, 500 and 200 ms, so this hold outlasts one interval of the clock, the race tick and the crash.

To judge the hold I need to know where the race stood at its start. `Standstill` keeps `TimeCount`, `Distance` and `CrushStep`, which are the values the three timers most plausibly move. When the hold ends, the test compares them with the current ones and also asks whether the race is still paused. The outcome goes into `stoodStill`, and the assertion waits until the window has gone, because a failing `QVERIFY2` inside the timer callback would only leave that callback and not the test.

The waiting must not block. The `hand` timer drives the test from inside the game's own event loops, so a sleep there would also keep the game's timers from running and make the stillness check meaningless. `holdOut` therefore returns false until the hold is over, and each later tick of `hand` asks again. It also starts measuring only once `Paused()` is true, so a refused pause is retried instead of being mistaken for a real one.

Take the paused drive and suppose `TimeCount` is 0 when the pause begins. With the present lines the nearest case is `Race`, which closes once `racing` is true and more than 1500 ms have passed since the start, without any pause. With the new phase, `atPause.time` is 0, and a check at 600 ms returns false and leaves the window open. At 1200 ms the hold ends: `TimeCount` still at 0, with the other two values unmoved and the pause still on, gives `stoodStill` true, and the window closes. Had the clock ticked to 1 in the meantime, `stoodStill` would be false and the test would fail with its message about the race moving on.

The crash needs its own trigger. `PausedCrash` starts one with `Crushfun(CrushCar)` and begins the hold when `timer_Crush` is enabled and `CrushStep` has reached 3. If the step is 3 when the pause begins, it must still be 3 when the hold ends. A step of 4 means that the crash ran on under the pause. The condition also accepts `paused`, so the hold carries on without depending on how a held crash reports its timer.

For the resumed race, closing right after `ResumeRace()` would again say little, since no timer need have fired. I let the test wait until `TimeCount` differs from `atPause.time`. If the clock stood at 0 when the pause began, the window stays open at 0 and closes when the drive's clock reaches 1. That shows the clock is running again at the moment of closing. If the clock never came back, the phase would not be reached and the test would fail rather than pass quietly.

There is one more way for these cases to go wrong silently: the race may not be in the state that the row names when the close happens. A race also pauses when its window loses the focus, so the resumed case lets it go again whenever it finds it paused. `closeNow` records `Paused()` before it calls `player::CloseBox`, and the final check expects true for the two held phases and false for `ResumedRace`. Reading it afterwards would be less reliable, since the window may already be winding down.

The clean-ending checks need no special version. The timer and key checks that follow `atClose.taken` apply to the new rows as they stand, and they are the main point of adding them. I expect them to hold, because `closing()` is documented as meaning that every timer is stopped, and `Timer` lets a held timer be disabled. The pause-specific assertions sit beside them and apply to the three new phases, so the older cases are judged as before.

I call `PauseRace()` and `ResumeRace()` directly instead of sending key events. The crash cases already call `Crushfun` in the same spirit, and the subject here is closing the window, not the key bindings, which the player can change. The cost is a little over a second per held row, which seems fair for a check that would otherwise miss a timer running on. The comment at the top also has to name the pause, so that its list of phases agrees with the rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Closing the race window at every phase of a game: during the opening message, mid-race, in a
-// crash, in the clear scene (its approach and its dialogue) and while the ranking window asks
+// crash, while a pause holds the race or a crash, in the race after a pause, in the clear
+// scene (its approach and its dialogue) and while the ranking window asks
 // for a name. Every time the game must wind down cleanly: no crash, no hang, every timer
 // stopped, no scene wait left running, the music closed and the window gone.
 #include <QApplication>
@@ -33,9 +34,28 @@
     bool taken = false;
     bool anyTimer = false;
     bool input = false;
+    bool paused = false;
 };
 
-enum Phase { OpeningWait, Race, CarCrash, Fall, ClearApproach, ClearDialogue, RankingDrive, RankingStory };
+// Where the race stands: while it is paused, nothing of this may move.
+struct Standstill {
+    int32_t time = 0;
+    int32_t distance = 0;
+    int16_t crushStep = 0;
+
+    bool operator==(const Standstill& other) const
+    {
+        return time == other.time && distance == other.distance && crushStep == other.crushStep;
+    }
+};
+
+Standstill StandsAt(const form_Main* m) { return {TimeCount, Distance, m->CrushStep}; }
+
+// How long a pause is held: longer than an interval of the clock, the race tick or the crash.
+constexpr int HoldMs = 1200;
+
+enum Phase { OpeningWait, Race, PausedRace, ResumedRace, CarCrash, PausedCrash, Fall, ClearApproach,
+             ClearDialogue, RankingDrive, RankingStory };
 
 } // namespace
 
@@ -70,6 +90,10 @@
         QTest::newRow("race") << Race << 2;
         QTest::newRow("crash on a car") << CarCrash << 2;
         QTest::newRow("fall over an obstacle") << Fall << 0;
+        QTest::newRow("paused stage") << PausedRace << 0;
+        QTest::newRow("paused drive") << PausedRace << 2;
+        QTest::newRow("paused crash on a car") << PausedCrash << 2;
+        QTest::newRow("drive after a pause") << ResumedRace << 2;
         QTest::newRow("clear scene, approach") << ClearApproach << 0;
         QTest::newRow("clear scene, dialogue") << ClearDialogue << 1;
         QTest::newRow("ranking window of a drive") << RankingDrive << 2;
@@ -97,8 +121,28 @@
         bool closed = false, hung = false;
         QElapsedTimer sinceStart;
         sinceStart.start();
+        // Pauses the race and holds it for HoldMs, a step at each call; true once the hold is
+        // over. Whether the race stood still all the while is kept for the checks at the end.
+        bool paused = false, heldOut = false, stoodStill = false;
+        Standstill atPause;
+        QElapsedTimer sincePause;
+        auto holdOut = [&] {
+            if (!paused) {
+                m->PauseRace();
+                if (!m->Paused()) return false;
+                paused = true;
+                atPause = StandsAt(m);
+                sincePause.start();
+            }
+            if (!heldOut && sincePause.elapsed() >= HoldMs) {
+                heldOut = true;
+                stoodStill = m->Paused() && StandsAt(m) == atPause;
+            }
+            return heldOut;
+        };
         auto closeNow = [&] {
             closed = true;
+            atClose.paused = m->Paused();
             player::CloseBox(m);
             if (m) {
                 atClose.taken = true;
@@ -124,6 +168,23 @@
             case Race:
                 if (racing && sinceStart.elapsed() > 1500) closeNow();
                 break;
+            case PausedRace:
+                if ((racing || paused) && holdOut()) closeNow();
+                break;
+            case ResumedRace:
+                if ((racing || paused) && holdOut()) {
+                    if (m->Paused()) m->ResumeRace();
+                    // The clock has ticked again: the race goes on.
+                    if (TimeCount != atPause.time) closeNow();
+                }
+                break;
+            case PausedCrash:
+                if (racing && !crashed) {
+                    crashed = true;
+                    m->Crushfun(CrushCar);
+                }
+                if ((paused || (m->timer_Crush->Enabled() && m->CrushStep >= 3)) && holdOut()) closeNow();
+                break;
             case CarCrash:
             case Fall:
                 if (racing && !crashed) {
@@ -187,6 +248,10 @@
         QVERIFY2(!hung, "the game hung after the window was closed");
         QVERIFY(m.isNull());
         QVERIFY(atClose.taken);
+        if (phase == PausedRace || phase == PausedCrash || phase == ResumedRace) {
+            QVERIFY2(stoodStill, "the race moved on while it was paused");
+            QCOMPARE(atClose.paused, phase != ResumedRace);
+        }
         QVERIFY2(!atClose.anyTimer, "a timer of the race window ran on after it closed");
         QVERIFY2(!atClose.input, "the keys stayed on after the window closed");
         QCOMPARE(SceneWait::depth(), 0);
